The radar request tests check a single layer, the range rings, against its settings check box. A box wired to the wrong layer would go unnoticed, and the user would get the wrong map. Tests should confirm that switching off each layer box drops that layer and no other.

The settings test ends with `EXPECT_FALSE(r.Layers.RangeRings)`, followed by the home position and the zoom. That is the one layer it looks at, yet `TRadarLayerChoice` has ten `bool` members, and `TSettings` has a matching check box for each of them. `RadarRequestFor` probably copies them one by one, which is the kind of code where two similar names are easily swapped.

Suppose `Cities` were filled from `RiversBoxChecked`. With just the range rings switched off, both boxes hold true, so `Cities` is still true and the present expectations pass. In the new test, the round that switches off `CitiesBoxChecked` expects `Cities` to be false and gets true, so it fails. The round for `RiversBoxChecked` fails as well, because `Cities` goes false there although it should stay on.

Adding more `EXPECT_FALSE` lines to the existing test would be shorter, but with several boxes off at once a swap between two of them stays hidden. I therefore use a table that pairs each box with its layer through member pointers. Each round starts from a fresh `TSettings`, switches off one box and compares all ten layers. This needs `std::pair`, so I include `<utility>`. The expected value comes from comparing the addresses of the two table rows, so a layer must be false in its own round and true in the other nine.

The test relies on all ten boxes being true in a default `TSettings`, which is the case today. If a default ever changes to false, the test fails and has to set that box explicitly. Because the same expectation runs for a hundred combinations, the failure message must say which one broke. It gives the row numbers of the box and the layer, counted from 0, so an unset `Cities` shows up as box 5, layer 5. `WarningsText` belongs in the table too, since it has its own box and could easily be confused with `Warnings`.

@@ -5,6 +5,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orbelune {
 namespace {
@@ -83,5 +85,29 @@
     EXPECT_EQ(r.Zoom, 2.0L);
 }
 
+// All boxes are on by default; switching one off drops its own layer and keeps the other nine.
+TEST(RadarRequest, EachLayerBoxSwitchesItsOwnLayer) {
+    const std::pair<bool TSettings::*, bool TRadarLayerChoice::*> cases[] = {
+        {&TSettings::TopoBoxChecked, &TRadarLayerChoice::Topo},
+        {&TSettings::RadarBoxChecked, &TRadarLayerChoice::Radar},
+        {&TSettings::CountiesBoxChecked, &TRadarLayerChoice::Counties},
+        {&TSettings::RiversBoxChecked, &TRadarLayerChoice::Rivers},
+        {&TSettings::HighwaysBoxChecked, &TRadarLayerChoice::Highways},
+        {&TSettings::CitiesBoxChecked, &TRadarLayerChoice::Cities},
+        {&TSettings::WarningsBoxChecked, &TRadarLayerChoice::Warnings},
+        {&TSettings::RangeRingBoxChecked, &TRadarLayerChoice::RangeRings},
+        {&TSettings::LegendBoxChecked, &TRadarLayerChoice::Legend},
+        {&TSettings::WarningsTextBoxChecked, &TRadarLayerChoice::WarningsText},
+    };
+    for (const auto& off : cases) {
+        TSettings s;
+        s.*off.first = false;
+        const TRadarRequest r = RadarRequestFor(s, 120, 10, 1.0L);
+        for (const auto& c : cases)
+            EXPECT_EQ(r.Layers.*c.second, &c != &off)
+                << "box " << (&off - cases) << ", layer " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace orbelune
